When the agent process ends while its last output has no closing newline, that text never shows up in the collected log lines or in the log file. It stays behind and would run into the first line of a later run. The final words before a crash are often the useful ones, so an unfinished last line should be recorded once the process ends.

readLog() appends whatever the process has written to m_partialLine, then moves text into m_lines and m_logFile one newline at a time. Whatever follows the last newline stays in m_partialLine. That is right while the agent runs, because the rest of the line may still be on its way. Nothing in the function treats the end of the process differently, though, and the constructor only connects readyRead. Once the process has ended no newline can arrive, so the remainder is stranded.

Suppose the agent writes "warning: a\nfatal: b" and dies. Today m_lines gets "warning: a", while "fatal: b" stays in m_partialLine, missing from both m_lines and the log file. If the same object then runs the agent again and the first output is "info: c\n", the recorded line is "fatal: binfo: c". With the change, m_lines holds "warning: a" and "fatal: b" as soon as the process has ended, and the next run begins with a clean "info: c". This matters in practice: the bad input test reports the last ten log lines when the agent dies, which is exactly where a cut-off message belongs.

I let readLog() decide by the process state: after the loop, if m_process is in NotRunning and m_partialLine is not empty, the remainder counts as a line and the buffer is cleared. The state alone is not enough, because readyRead is emitted while the process still counts as running, so something has to call readLog() once more afterwards. Connecting QProcess::finished does that, and QProcess has already switched to NotRunning when it emits this signal. Handling the remainder only in stop() would be the smaller change, but stop() returns early when the process is not running, so an agent that dies by itself would then keep its last words hidden even after somebody stops it. I pick the signal with qOverload, since finished has two overloads in Qt 5, and the same expression also compiles with Qt 6.

Both kinds of line need the same two steps, appending to m_lines and writing to m_logFile, so I put them in a small local lambda instead of repeating them; a private member would need a header change for no gain. The lambda writes the newline itself, so an unfinished line is also terminated in the file. For complete lines the bytes written are the same as now. While the agent runs, a chunk "a\nb" still gives the line "a" and holds back "b", so a multibyte character split between two reads is still decoded in one piece. Output that ends in a newline leaves m_partialLine empty, so no blank line is added, and a second readLog() call after the end finds nothing left to add.

A test should run a program that prints one full line and one without a newline, then exits by itself, and expect both in logLines() without calling stop(). A second run on the same object should show that its first line starts clean. The class comment names readyRead as the way output reaches readLog(), so it has to mention the end of the process too.

@@ -13,8 +13,9 @@
 // Runs the agent binary, directly or through a launcher, and splits its output into log lines. The
 // environment and the launcher must be set before start(), which also opens a log file when
 // TAVRO_TEST_LOG_DIR is set. Output reaches readLog() through readyRead, so lines appear while the
-// event loop runs, as it does inside waitForLogLine(). stop() ends the process and takes in the
-// rest of the output.
+// event loop runs, as it does inside waitForLogLine(). When the process ends, readLog() runs once
+// more and takes a last line that has no newline. stop() ends the process and takes in the rest of
+// the output.
 AgentProcess::AgentProcess(QObject *parent)
     : QObject(parent)
 {
@@ -23,6 +24,9 @@
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}: %{message}"));
     m_process.setProcessEnvironment(environment);
     connect(&m_process, &QProcess::readyRead, this, &AgentProcess::readLog);
+    // readyRead comes while the process still counts as running, so only this call can tell that an
+    // unfinished line will get no more text.
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &AgentProcess::readLog);
 }
 
 AgentProcess::~AgentProcess()
@@ -143,17 +147,28 @@
 
 void AgentProcess::readLog()
 {
+    const auto addLine = [this](const QByteArray &line) {
+        m_lines.append(QString::fromLocal8Bit(line));
+        if (m_logFile.isOpen()) {
+            m_logFile.write(line);
+            m_logFile.write("\n");
+            m_logFile.flush();
+        }
+    };
+
     m_partialLine += m_process.readAll();
     int end = 0;
     // A chunk "a\nb" adds the line "a" and keeps "b" until its newline comes. Decoding whole lines
     // also keeps a multibyte character intact when it is split between two reads.
     while ((end = m_partialLine.indexOf('\n')) >= 0) {
-        m_lines.append(QString::fromLocal8Bit(m_partialLine.left(end)));
-        if (m_logFile.isOpen()) {
-            m_logFile.write(m_partialLine.constData(), end + 1);
-            m_logFile.flush();
-        }
+        addLine(m_partialLine.left(end));
         m_partialLine.remove(0, end + 1);
+    }
+    // An agent that crashes or is killed can stop in the middle of a line. What it wrote is a line
+    // of its own and must not run into the output of the next start().
+    if (m_process.state() == QProcess::NotRunning && !m_partialLine.isEmpty()) {
+        addLine(m_partialLine);
+        m_partialLine.clear();
     }
 }
 
